Formula cells in xlsx, xlsm and xlam files that carry no stored result show up blank in the viewer. This is normal for workbooks written by a program that never calculates them, so a sheet full of totals looks empty, with no hint that anything is there.

Such a cell should show its formula, starting with an equals sign. Cells that share a formula with a neighbour should show it with the references adjusted to their own position. Cells with a stored result, including an empty text result, must look as they do today. Files with huge numbers of shared formulas must stay cheap to open.

The sheet walk in `ler` collects character data for two elements: `v`, and `t` when the cell type is `inlineStr`. The `f` element, which holds the formula, has no branch in `f.inicio`, and its text fails the condition in `f.texto`. A cell such as `<c r="C2"><f>A2*2</f></c>` therefore reaches its end with `valor` empty, and nothing records that a formula was there.

That is harmless when the writer also stores the result, since the result is what a viewer should display. It is a real gap when the file comes from a tool that writes formulas and leaves the calculation to the spreadsheet program. The file does contain something meaningful for the cell, and the reader drops it. Calculating the formula is far outside a viewer's job, so showing its text is the honest choice.

The first decision is what counts as having no result. An absent `v` is the obvious case, but some writers emit an empty `v` next to the formula, so an empty `valor` has to count too. The exception is type `str`: there an empty `v` is a legitimate result, the empty string returned by something like `IF(A1="","",A1)`. For `str` I therefore require that no `v` appeared at all, which is why I need the flag `tem_v` besides the text. An `inlineStr` cell never falls back, because its content lives in `t`.

The second decision concerns shared formulas. In this format, one cell of a group carries the text together with `t="shared"` and an `si` number, and the others carry only `t="shared"` and the `si`. If I handled only cells with their own text, a filled-down column would show one formula and then blanks, which is arguably more misleading than today. Repeating the first cell's text unchanged would be worse still, because the references would be wrong for every other row. So the text has to be moved to the position of each cell.

Moving means adding the row and column distance to every relative reference and leaving parts marked with `$` alone. Take a group defined in C2 as `A2*$B$1`, with C3 carrying only `t="shared"` and the `si`, and neither cell holding a result. Today `valor` is empty for both and no formula text is kept. With the change, C2 gives `=A2*$B$1` and C3 gives `=A3*$B$1`, since the distance is one row and zero columns.

The scan must not touch things that merely look like references. Text in double quotes, sheet names in single quotes and anything in square brackets is copied whole. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening. In brackets, an apostrophe escapes the next character, so an escaped bracket does not upset the nesting count.

Function names are the other trap. `LOG10` parses perfectly well as column LOG, row 10, so a name directly followed by `(` has to stay as it is. For `LOG10(A2)+SUM(A:A)` moved one row down and one column right, the output is `LOG10(B3)+SUM(B:B)`. Whole columns and whole rows are recognised only inside a run that contains a colon, otherwise the plain number 2 in `A2*2` would turn into 3.

A name followed by `!` is a sheet name, and `JAN:MAR!A1` spans sheets rather than columns, so the whole run before the `!` is copied. The one variation is `Plan1!A1:Plan1!B2`, where the middle run starts right after a `!`. There only the last piece is a sheet name, and `A1` still has to move. A reference pushed past the first or last row or column becomes `#REF!`, which is the usual marker for a reference that no longer exists.

The defining cell has to be remembered even when it has its own result, because another member of the group may lack one. I store the text with the row and column where it was found, and a later cell that carries text for the same `si` replaces the entry. This is safe because the distance is always measured from the position stored with that text. The map is local to `ler`, since `si` numbers belong to a single sheet.

Cost needs thought, because this is a place where a few bytes of XML can produce a long string. A formula of several thousand characters referenced by millions of tiny cells would multiply the work. I do not want to charge this to `o.bytes` or `o.textos`, since that could take away sheets or texts that load today. Instead the workbook gets its own allowance, `formulas_`, of 32 MiB, charged through the existing `Orcamento::gastar`. Both storing a group's text and moving it draw on it.

When that allowance runs out, the remaining group cells with no text of their own simply get no formula, which is the present behaviour, and the sheet is still read. Formulas written out in the cell itself and not shared do not draw on it, because their bytes are already paid for as the part is unpacked. I also clear `formula` at each `f` start, so `f` elements outside cells, which extension blocks may contain, cannot pile up in memory.

One consequence is visible to callers. A formula shown this way is passed to `coletor.celula` as text, so it counts towards the used range and the sheet's memory like any other value. A sheet made only of uncalculated formulas now has rows and columns to report. I think that is correct, because those cells are occupied. The `Valor` type needs no new kind, since `Valor::de_texto` already says what the viewer needs.

Tests should pin a formula with no `v`, one with an empty `v`, one with a stored number that still shows the number, and a `str` cell with an empty `v` that does not show its formula. For groups, they should cover a member below and one to the right of the defining cell, `$` on either part, a quoted literal containing something like `"A1"`, `LOG10(`, `A:A`, a sheet span, and a reference that falls off the top and gives `#REF!`. A defining cell with a result, followed by a member without one, is also worth a case.

I considered stopping at the raw text of the defining cell, or marking the other cells with a generic placeholder, since either would be much shorter. Neither tells the person what the cell computes, and the first would state something false. Two small functions next to `numero_da_linha` keep the reference rules away from the XML handlers, where the additions remain a few lines each.

@@ -1,5 +1,7 @@
 // Pastas de trabalho Office Open XML (xlsx, xlsm, xlam): partes lidas com a libzip e passeadas
-// com o expat aos pedaços; células sem o atributo r ficam na posição seguinte da ordem.
+// com o expat aos pedaços; células sem o atributo r ficam na posição seguinte da ordem, e uma
+// fórmula sem resultado guardado aparece como texto ("=A1*2").
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -36,6 +38,104 @@
     if (l == 0 || l > 1048576) return std::nullopt;
     return static_cast<std::uint32_t>(l - 1);
 }
+
+// Uma peça de fórmula ("B2", "$B2", ou "B" e "2" das faixas "B:B" e "2:2") levada `dl` linhas e
+// `dc` colunas adiante; o que não é referência volta igual, e a que sai da folha vira "#REF!".
+std::string peca_deslocada(std::string_view p, std::int64_t dl, std::int64_t dc, bool em_faixa) {
+    std::size_t i = 0;
+    auto cifrao = [&] {
+        if (i >= p.size() || p[i] != '$') return false;
+        ++i;
+        return true;
+    };
+    const bool coluna_fixa = cifrao();
+    bool linha_fixa = coluna_fixa;  // "$2" de uma faixa de linhas
+    std::int64_t c = 0, l = 0;
+    while (i < p.size() && p[i] >= 'A' && p[i] <= 'Z' && c <= 16384) c = c * 26 + (p[i++] - 'A' + 1);
+    const bool tem_coluna = c > 0;
+    if (tem_coluna) linha_fixa = cifrao();
+    const std::size_t ini = i;
+    while (i < p.size() && p[i] >= '0' && p[i] <= '9' && l <= 1048576) l = l * 10 + (p[i++] - '0');
+    const bool tem_linha = i > ini;
+    if (i != p.size() || c > 16384 || l > 1048576 || (tem_linha && l == 0)) return std::string(p);
+    // Uma coluna ou uma linha sozinha só é referência numa faixa.
+    if (!(tem_coluna && tem_linha) && !(em_faixa && (tem_coluna || tem_linha))) return std::string(p);
+    if (tem_coluna && !coluna_fixa) c += dc;
+    if (tem_linha && !linha_fixa) l += dl;
+    if ((tem_coluna && (c < 1 || c > 16384)) || (tem_linha && (l < 1 || l > 1048576))) return "#REF!";
+    std::string s;
+    if (tem_coluna) {
+        for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+        if (coluna_fixa) s.insert(s.begin(), '$');
+    }
+    if (tem_linha) {
+        if (linha_fixa) s += '$';
+        s += std::to_string(l);
+    }
+    return s;
+}
+
+// A fórmula de uma célula como fica noutra, `dl` linhas e `dc` colunas adiante: só as referências
+// relativas mudam; textos, nomes de folhas e de funções e o que está entre colchetes ficam iguais.
+std::string formula_deslocada(std::string_view f, std::int64_t dl, std::int64_t dc) {
+    auto de_nome = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+               ch == '.' || ch == '$' || ch == ':' || ch == '\\' || static_cast<unsigned char>(ch) >= 0x80;
+    };
+    std::string s;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const std::size_t ini = i;
+        const char ch = f[i];
+        if (ch == '"' || ch == '\'') {
+            // Uma aspa dobrada fecha um trecho e abre outro logo em seguida.
+            const std::size_t fim = f.find(ch, i + 1);
+            i = fim == std::string_view::npos ? f.size() : fim + 1;
+            s += f.substr(ini, i - ini);
+            continue;
+        }
+        if (ch == '[') {
+            int abertos = 0;
+            do {
+                if (f[i] == '\'') ++i;  // o apóstrofo protege o caractere seguinte
+                else if (f[i] == '[') ++abertos;
+                else if (f[i] == ']') --abertos;
+                ++i;
+            } while (i < f.size() && abertos > 0);
+            s += f.substr(ini, i - ini);
+            continue;
+        }
+        if (!de_nome(ch)) {
+            s += ch;
+            ++i;
+            continue;
+        }
+        while (i < f.size() && de_nome(f[i])) ++i;
+        const std::string_view trecho = f.substr(ini, i - ini);
+        const char depois = i < f.size() ? f[i] : '\0';
+        if (depois == '!' && (ini == 0 || f[ini - 1] != '!')) {
+            s += trecho;  // "Plan1!" ou "JAN:MAR!": nomes de folhas
+            continue;
+        }
+        const bool nome_no_fim = depois == '!' || depois == '(' || depois == '[';
+        const bool em_faixa = trecho.find(':') != std::string_view::npos;
+        for (std::size_t p = 0; p <= trecho.size();) {
+            const std::size_t dois = std::min(trecho.find(':', p), trecho.size());
+            const std::string_view peca = trecho.substr(p, dois - p);
+            if (p > 0) s += ':';
+            if (nome_no_fim && dois == trecho.size()) s += peca;
+            else s += peca_deslocada(peca, dl, dc, em_faixa);
+            p = dois + 1;
+        }
+    }
+    return s;
+}
+
+// A fórmula compartilhada de um grupo de células e a célula em que ela está escrita.
+struct FormulaDoGrupo {
+    std::string texto;
+    std::uint32_t linha, coluna;
+};
 
 class LivroXlsx : public LivroDePacote {
 public:
@@ -71,7 +171,11 @@
         if (textos_.cortada()) buscar_textos_da_folha(*parte, o);
         std::uint32_t linha = 0, proxima_linha = 0, coluna = 0, proxima_coluna = 0;
         bool valida = false;
-        std::string tipo, valor;
+        std::string tipo, valor, formula;
+        std::map<unsigned long, FormulaDoGrupo> grupos;  // as fórmulas compartilhadas, pelo si
+        std::optional<unsigned long> grupo;              // o si da célula atual
+        bool tem_v = false;
+        int em_f = 0;
         int estilo = 0;
         int em_v = 0, em_t = 0;
         bool basta = false;
@@ -105,18 +209,30 @@
                 const char* st = atributo(a, "s");
                 std::size_t k = st ? std::strtoul(st, nullptr, 10) : 0;
                 estilo = this->estilo(k);
+                formula.clear();
+                grupo.reset();
+                tem_v = false;
                 valor.clear();
             } else if (n == "v") {
                 ++em_v;
+                tem_v = true;
+            } else if (n == "f") {
+                ++em_f;
+                formula.clear();
+                const char* t = atributo(a, "t");
+                const char* si = atributo(a, "si");
+                if (t && si && std::string_view(t) == "shared") grupo = std::strtoul(si, nullptr, 10);
             } else if (n == "t") {
                 ++em_t;
             }
         };
         f.texto = [&](std::string_view t) {
             if (em_v > 0 || (em_t > 0 && tipo == "inlineStr")) valor += t;
+            else if (em_f > 0) formula += t;
         };
         f.fim = [&](std::string_view n) {
             if (n == "v") --em_v;
+            else if (n == "f") --em_f;
             else if (n == "t") --em_t;
             else if (n == "c" && valida) {
                 Valor v;
@@ -149,6 +265,15 @@
                 } else {
                     v = Valor::de_texto(valor);  // str e inlineStr
                 }
+                // Lembrada mesmo quando esta célula tem resultado: as outras do grupo podem não ter.
+                if (grupo && !formula.empty() &&
+                    Orcamento::gastar(formulas_, formula.size() + sizeof(FormulaDoGrupo)))
+                    grupos.insert_or_assign(*grupo, FormulaDoGrupo{formula, linha, coluna});
+                // Sem resultado guardado, aparece a fórmula; um <v> vazio em str é o texto vazio.
+                if (valor.empty() && tipo != "inlineStr" && (tipo != "str" || !tem_v)) {
+                    if (formula.empty() && grupo) formula = formula_do_grupo(grupos, *grupo, linha, coluna);
+                    if (!formula.empty()) v = Valor::de_texto("=" + formula), tem = true;
+                }
                 if (tem && !coletor.celula(linha, coluna, v)) f.parar();
                 // As linhas mostradas já vieram e a faixa declarada dá o total: o resto não é lido.
                 else if (coletor.basta()) basta = true, f.parar();
@@ -298,7 +423,20 @@
         if (!zip_.passear(parte, s, &o)) textos_.cortar();
     }
 
+    // A fórmula do grupo `si` como fica na célula dada; vazia quando o grupo não é conhecido ou o
+    // que o livro pode gastar com essas fórmulas acabou.
+    std::string formula_do_grupo(const std::map<unsigned long, FormulaDoGrupo>& grupos, unsigned long si,
+                                 std::uint32_t linha, std::uint32_t coluna) {
+        auto g = grupos.find(si);
+        if (g == grupos.end() || !Orcamento::gastar(formulas_, g->second.texto.size())) return {};
+        return formula_deslocada(g->second.texto, static_cast<std::int64_t>(linha) - g->second.linha,
+                                 static_cast<std::int64_t>(coluna) - g->second.coluna);
+    }
+
     std::string parte_dos_textos_;
+    // Bytes de fórmulas compartilhadas guardadas e deslocadas no livro inteiro: uma fórmula longa
+    // repetida em milhões de células custaria muito mais que os bytes do arquivo.
+    std::uint64_t formulas_ = 32ull * 1024 * 1024;
 };
 
 }  // namespace
